Comparing text formats does work whose outcome is already settled. equals can read font names before it looks at a differing size or colour, and keepCommon goes on comparing and clearing properties it has already unset. Make both cheaper for text with many ranges, with unchanged results.

equals and keepCommon both visit the properties in the order that forEachProperty lists them, and font is first. In equals, the `same && ...` test skips every comparison after the first difference, so the order decides how much work a mismatch costs. Comparing two strings that sit in separate buffers can mean following both pointers and reading the bytes, whereas an optional number or flag is compared inside the object. Take two formats whose font is "Arial" in separate buffers and whose sizes are 12 and 14. At present the font bytes are compared and found equal before size settles the answer. With the four strings at the end of the list, size makes `same` false and no string is compared. The result is false either way.

keepCommon has a different kind of waste. TextField applies it to one accumulated format with the format of range after range, and a property that has been unset can never come back. Suppose bold is true, then meets false, then meets true. The second step unsets it. At the third step the present condition finds unset different from true and assigns an empty value again. Testing `isSet(this->*member)` first ends that step at once. For a property that is still set, the comparison and the reset work as they do now, and if both sides are unset nothing is written in either version.

I prefer reordering the one list to writing separate comparisons in equals, because a single list is what keeps clone, merge and comparison from drifting apart. An early `this == &other` return looks tempting, but letterSpacing, `_ascent` and `_descent` are doubles, and a NaN there makes a format unequal to itself today, so that shortcut would change a result. The cost of the new order is that formats differing only in font now pass through the in-place comparisons first, which is a small price. Each property is handled independently of the others, so the order cannot affect what clone or a merge produces.

A test should pin down that a difference in any one property, string or optional, still makes equals false. It should also run keepCommon over three formats where the third returns to the first one's value, for a string such as font as well as for bold, and expect the property to stay unset. The gain itself is modest per call and should grow with the number of ranges; I have no measurement for it.

@@ -39,16 +39,16 @@
 
 namespace {
 
-// Every property once, so that clone, merge and comparison cannot drift apart.
+// Every property once, so that clone, merge and comparison cannot drift apart. The strings come
+// last: comparing two of them may read both buffers, while the optional properties are compared
+// in place.
 template <class F>
 void forEachProperty(F&& f) {
-  f(&TextFormat::font);
   f(&TextFormat::size);
   f(&TextFormat::color);
   f(&TextFormat::bold);
   f(&TextFormat::italic);
   f(&TextFormat::underline);
-  f(&TextFormat::align);
   f(&TextFormat::leftMargin);
   f(&TextFormat::rightMargin);
   f(&TextFormat::indent);
@@ -56,10 +56,12 @@
   f(&TextFormat::leading);
   f(&TextFormat::letterSpacing);
   f(&TextFormat::kerning);
+  f(&TextFormat::_ascent);
+  f(&TextFormat::_descent);
+  f(&TextFormat::font);
+  f(&TextFormat::align);
   f(&TextFormat::url);
   f(&TextFormat::target);
-  f(&TextFormat::_ascent);
-  f(&TextFormat::_descent);
 }
 
 // Only a null string counts as unset; any other string is set and overrides in _merge.
@@ -90,15 +92,18 @@
 // set one, so which properties are set matters as well as their values.
 bool TextFormat::equals(const TextFormat& other) const {
   bool same = true;
+  // After the first difference nothing more is compared, so the strings are reached only when
+  // every optional property agrees.
   forEachProperty([&](auto member) { same = same && this->*member == other.*member; });
   return same;
 }
 
 // Applied over each format of a run in turn, it keeps only what all share: bold true against bold
-// false unsets bold, and an optional property unset in either ends up unset.
+// false unsets bold, and an optional property unset in either ends up unset. A property once unset
+// stays so, and later formats are not compared on it.
 void TextFormat::keepCommon(const TextFormat& other) {
   forEachProperty([&](auto member) {
-    if (!(this->*member == other.*member)) this->*member = {};
+    if (isSet(this->*member) && !(this->*member == other.*member)) this->*member = {};
   });
 }
 
